Importing media under a very long file name fails, even though the content itself is fine. Common file systems refuse a name of more than 255 bytes, and downloaded files can easily carry one. A name just inside the limit has the same trouble when it is taken, because the added number pushes it over.

In both cases the new file should land under a shortened name that keeps an ordinary extension, leaves UTF-8 characters whole and still gets a number on a clash. Names that fit today must stay exactly as they are.

`place_new_file` asks `free_path_in_folder` for a free project path, stages the content under a hidden name in the same folder, and then moves it there with the store's rename. Nothing in this sequence looks at the length of the name. The staging name is short, so the content is written without trouble, and the length probably first matters at the move. The staged copy is then removed and the caller gets `io_error_to_core(moved.error())`, after all the bytes have already been written.

The number added on a clash causes the second form of the problem. `base_name` is the trimmed requested name, and the loop passes it to `unique_name`, which puts " 2", " 3" and so on before the extension. A name of 255 bytes is acceptable by itself, but its first numbered form is 257 bytes. The length of the requested name alone therefore does not tell whether shortening is needed. I have to check the last part of the path that was actually chosen.

That settles the order of the steps. I first call `free_path_in_folder` with the name as given, and shorten only when `file_name_of` the answer is longer than 255 bytes. A name that fits never reaches the shortening code, so it keeps its spelling and its numbering. A bad name or folder also fails on the first call, so an error that quotes the name quotes what the caller gave. Shortening up front would lose that, and it would either change free names of 248 to 255 bytes or miss them when they are taken.

The shortened name goes through `free_path_in_folder` again instead of straight to `unique_name`. Cutting and trimming can produce a different name in principle: ".archive" followed by hundreds of spaces and a letter becomes ".archive", which is reserved at the top of a project. A second pass through the same function applies its rules to the name that will really be used. Such a contrived name still fails, but it does not slip past the check.

The target length is 247 bytes, which leaves 8 bytes for a space and a number of up to seven digits. That is far more than the 1000 clashes the loop tolerates. Once a name has been shortened, its numbered forms fit as well, so it does not have to be shortened again for each number. The helper takes the name by reference and updates it, so a clash at the move continues from the shortened form.

The extension has to survive, because the type of a media file is probably judged by it. `split_extension` gives the part from the last dot, and I cut only the stem. A dot in the middle of a long sentence can make that "extension" hundreds of bytes long, though, and keeping it would leave no room for the stem. Above 32 bytes, dot included, I treat the whole name as stem and cut it at the end.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I step back until it is not, at most three times, which is enough for any valid character. The bound matters for names that are not valid UTF-8, since a long run of continuation bytes would otherwise eat the whole stem. I also trim white space from the end of the cut stem, so that a cut between words leaves no space before the extension.

Take a name of 296 letters "a" followed by ".mp4", 300 bytes in all. Today the target carries all 300 bytes and a file system with the 255-byte limit refuses it. With the new behaviour the stem is cut to 243 letters and the file is named with 247 bytes; if that name is taken, " 2" makes it 249. Take also 251 letters "b" followed by ".wav", which is exactly 255 bytes. When it is free it stays as it is. When it is taken, the 257-byte numbered form is rejected and the file gets 243 letters and ".wav".

In the loop, the next name now comes from the same helper, which can fail where `unique_name` could not, for example when the folder has meanwhile been replaced by a file. That path has to remove the staged copy before it returns the error, as the neighbouring failure path does. The other visible difference concerns stores without a length limit: the memory store probably accepts a 300-byte name today, and it will now get the shortened one too. I accept that, because a project should get the same names in either store, and callers receive the final path as the result.

Tests should pin down the 300-byte name, a 255-byte name both free and taken, and two imports of the same overlong name landing on two files. A stem of two-byte characters before ".mp4" is worth a case as well: byte 243 falls inside a character, so the stem must end at 242. An overlong name whose last dot comes early should give at most 247 bytes. Finally, an overlong name containing a slash should still fail with the same error as before.

@@ -9,6 +9,7 @@
 #include "util/white_space.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -21,22 +22,61 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t max_name_bytes = 255;
+// Kept free in a shortened name for the " 2", " 3", ... of a taken one.
+constexpr std::size_t number_room = 8;
+// A longer "extension", its dot included, is only text after some dot.
+constexpr std::size_t max_extension_bytes = 32;
+
+// `file_name` trimmed and cut so that its numbered forms fit as well. The
+// extension stays and no UTF-8 character is split.
+std::string shortened_name(std::string_view file_name)
+{
+    constexpr std::size_t longest = max_name_bytes - number_room;
+    auto name = trim_white_space(file_name);
+    if (name.size() <= longest)
+        return std::string(name);
+    auto [stem, extension] = split_extension(name);
+    if (extension.size() > max_extension_bytes) {
+        stem = name;
+        extension = {};
+    }
+    auto end = longest - extension.size();
+    // A character has at most three continuation bytes; the bound keeps a
+    // name that is not UTF-8 from being eaten up.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return std::string(trim_white_space(stem.substr(0, end))) + std::string(extension);
+}
+
+// free_path_in_folder, but when the name it answers is too long for a file
+// system, `name` is shortened and asked for again, under the same checks.
+Result<std::string> free_path_that_fits(Store const& store, std::string_view folder, std::string& name)
+{
+    auto path = free_path_in_folder(store, folder, name);
+    if (!path.ok() || file_name_of(path.value()).size() <= max_name_bytes)
+        return path;
+    name = shortened_name(name);
+    return free_path_in_folder(store, folder, name);
+}
+
 // The content is first made whole under a hidden name of its own, then
 // moved to its free name with the store's rename, which refuses a target
-// that exists: that refusal is what makes the name ours.
+// that exists: that refusal is what makes the name ours. A name too long
+// for a file system is shortened.
 template<typename Fill>
 Result<std::string> place_new_file(Project const& project, std::string_view folder, std::string_view file_name,
     Fill const& fill)
 {
     auto const& store = *project.state().store;
-    auto first = free_path_in_folder(store, folder, file_name);
+    // Shortened when needed; a clash takes the next free numbered form of it.
+    auto name = std::string(file_name);
+    auto first = free_path_that_fits(store, folder, name);
     if (!first.ok())
         return first.error();
     auto target = std::move(first).value();
     auto target_folder = parent_rel(target);
-    // The trimmed name free_path_in_folder started from; a clash takes the
-    // next free numbered form of it.
-    auto base_name = std::string(trim_white_space(file_name));
 
     auto staged = join_rel(target_folder, import_staging_name());
     auto filled = fill(store, staged);
@@ -55,7 +95,12 @@
             (void)store.remove(staged);
             return io_error_to_core(moved.error());
         }
-        target = join_rel(target_folder, unique_name(store, target_folder, base_name));
+        auto next = free_path_that_fits(store, folder, name);
+        if (!next.ok()) {
+            (void)store.remove(staged);
+            return next.error();
+        }
+        target = std::move(next).value();
     }
 }
 
